The error page of the shift guard can only be used comfortably with a pointer. Neither of its buttons has a key, and the page does not ask for the keyboard focus when it appears, so a cashier at a counter keyboard has to reach for the mouse to try again. Let F5 press the retry button, and let Escape press the back button where the page offers one. Show the key in each button's tooltip. The retry button should have the focus when the page appears, but focus must not be taken from something else in the window, such as the open menu.

The error page is where a cashier lands when the ownership check fails or the machine is refused. At present errorButton sets a text, an object name, a cursor, a minimum width and perhaps the "secondary" variant, and buildErrorScreen connects only the clicked signal of each button. No key is tied to either action. In rebuild() the page is handed to m_stack.show() and nothing afterwards asks for the keyboard focus, so where the focus ends up is left to the stack. A keyboard user probably has to press Tab an unknown number of times before Space does anything useful.

The smallest answer seems to be QPushButton::setShortcut, but that shortcut works for the whole window. The page's menu button opens FullScreenMenuOverlay, which covers the window and belongs to it. With a window-wide Escape, a cashier who wants to close the menu over a machine denial could be sent to "/shift-open" instead. I therefore use a QShortcut owned by the error screen with Qt::WidgetWithChildrenShortcut, so the key counts only while the focus is on that screen or inside it. This relies on the menu taking the focus when it opens, which it probably does but which still has to be checked.

That context makes the focus matter: if the focus is outside the screen, F5 and Escape do nothing. The screen therefore gets the retry button as its focus proxy, and rebuild() calls setFocus() on the screen once it is shown. With the proxy, rebuild() does not have to look up a button by its object name, and the choice of button stays next to the code that creates it.

Taking the focus unconditionally would be wrong. A return to the foreground can start another check while the menu lies over the page, and a failed answer then builds a new error page underneath it. The user may also have opened another page over the guard's page. mayTakeFocus() therefore requires the guard to be visible and the window's focus widget to be absent, the guard itself, inside the guard, or one of its ancestors. The ancestor case is there because a page switch can leave the focus on an enclosing page widget. The question is asked before the old pages are discarded, since hiding a focused widget can move the focus elsewhere.

The shortcut triggers QPushButton::click rather than calling retry() or leaveForShiftOpen() directly, so key and pointer share one path. I also turn auto-repeat off. When the user has no terminal, a retry can come straight back with a fresh error page, and a held F5 would otherwise rebuild it again and again.

Take a machine denial, with m_machineAccessDenied true. Under the present lines the page has two outlined buttons without tooltips, and pressing F5 or Escape reaches neither. Under the new lines F5 clicks shiftOwnerRetry and Escape clicks shiftOwnerBack, and their tooltips are "ลองใหม่ (F5)" and the back label followed by "Esc" in parentheses, as Qt writes that key natively. For a failed check, with m_machineAccessDenied false, F5 retries in the same way, while Escape stays unbound because no back button is built.

Both branches of buildErrorScreen create the same retry button and differ only in the outlined argument, which is true for a denial and false otherwise. Since the key and the focus proxy apply to both, I create that button once and pass m_machineAccessDenied as the argument. The back button alone remains conditional. Object names, labels, button order and variants come out the same.

A test should show the guard in an active window, produce a failed check, and confirm that the retry button has the focus and that F5 starts another check. After a denial, Escape should lead to "/shift-open". A further case should put the focus on a sibling widget in the same window before the error page appears, and expect the focus to stay there and F5 to leave the guard alone. Both tooltips are worth checking too.

@@ -21,8 +21,10 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,16 +33,35 @@
 const core::Logger kLog { QStringLiteral("ShiftOwnerWrapper") };
 
 // The caller gives the object name, so the error screen's buttons can be found by name. Without
-// `outlined` no variant is set and the button keeps the theme's default look.
-QPushButton *errorButton(const QString &text, const QString &name, bool outlined, QWidget *parent)
-{
+// `outlined` no variant is set and the button keeps the theme's default look. `key` presses the
+// button while the focus is inside `screen`, so it does nothing under a menu that has the focus.
+QPushButton *errorButton(
+    const QString &text, const QString &name, bool outlined, Qt::Key key, QWidget *screen, QWidget *parent)
+{
+    const QKeySequence sequence(key);
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumWidth(140);
     if (outlined)
         AppTheme::setVariant(button, QStringLiteral("secondary"));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, sequence.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(sequence, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not press the button of one error page after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
+}
+
+// Whether `guard` may move the keyboard focus into itself: it is visible, and the focus is nowhere,
+// in the guard or on a widget around it. Focus held elsewhere in the window stays there.
+bool mayTakeFocus(const QWidget *guard)
+{
+    if (!guard->isVisible())
+        return false;
+    const QWidget *focus = guard->window()->focusWidget();
+    return !focus || focus == guard || guard->isAncestorOf(focus) || focus->isAncestorOf(guard);
 }
 
 } // namespace
@@ -299,10 +320,14 @@
     }
     // The wrapped screen is dropped, not just hidden, when access fails. The error page is rebuilt
     // each time because its texts and buttons are fixed when it is built.
+    // Asked first, because discarding a page that has the focus can move it out of the guard.
+    const bool takeFocus = mayTakeFocus(this);
     m_stack.discard(m_child);
     m_stack.discard(m_error);
     m_error = buildErrorScreen();
     m_stack.show(m_error);
+    if (takeFocus)
+        m_error->setFocus();
 }
 
 void ShiftOwnerWrapper::showProgress()
@@ -351,17 +376,17 @@
     buttons->addStretch(1);
     // A machine denial offers a way back to "/shift-open" beside the retry, both outlined; a
     // failed check offers the retry alone, in the default style.
+    QPushButton *again = errorButton(
+        kRetryLabel, QStringLiteral("shiftOwnerRetry"), m_machineAccessDenied, Qt::Key_F5, screen, body);
+    connect(again, &QPushButton::clicked, this, &ShiftOwnerWrapper::retry);
+    buttons->addWidget(again);
+    // Focus given to the screen goes to the retry button.
+    screen->setFocusProxy(again);
     if (m_machineAccessDenied) {
-        QPushButton *again = errorButton(kRetryLabel, QStringLiteral("shiftOwnerRetry"), true, body);
-        connect(again, &QPushButton::clicked, this, &ShiftOwnerWrapper::retry);
-        buttons->addWidget(again);
-        QPushButton *back = errorButton(kBackLabel, QStringLiteral("shiftOwnerBack"), true, body);
+        QPushButton *back
+            = errorButton(kBackLabel, QStringLiteral("shiftOwnerBack"), true, Qt::Key_Escape, screen, body);
         connect(back, &QPushButton::clicked, this, &ShiftOwnerWrapper::leaveForShiftOpen);
         buttons->addWidget(back);
-    } else {
-        QPushButton *again = errorButton(kRetryLabel, QStringLiteral("shiftOwnerRetry"), false, body);
-        connect(again, &QPushButton::clicked, this, &ShiftOwnerWrapper::retry);
-        buttons->addWidget(again);
     }
     buttons->addStretch(1);
     column->addLayout(buttons);
